In the CAssistFlock tests, a successful SnapToGuides is checked by a mutable point, one assertion that the call answers true, and a second that the point landed in the right place. The sequence repeats for each successful snap, and a snap that fails to happen is reported twice. State each of these checks once, as start and expected place, with the same strictness and coverage.

SnapToGuides takes its point by reference, answers whether it snapped, and moves the point when it did. A successful snap therefore has two results to check, and the tests spell both out each time: they declare a CVector2F, assert the call, then assert SamePoints on the variable with a tolerance of 1e-9. This happens for point and far in the crossing test and for point in the parallel test. The input and the expected place end up on different lines, with explanatory comments between them, although that pair is what the reader wants to see together.

There is also a small cost when a check fails. Both assertions are EXPECT_TRUE, so if the call answers false, the test goes on and compares a point that was probably never moved. The second failure adds nothing to the first. I want the position compared only after a snap has been made, and one failure that says which of the two results is wrong.

I will put a helper, SnapsTo, beside AddGuide in the unnamed namespace. It takes the flock, the start, the expected place and the two flags, and returns a ::testing::AssertionResult, the type SamePoints already returns. Taking the start by value gives SnapToGuides a copy it can move, so the callers need no mutable variable. A plain bool would be shorter, but it would lose the coordinates that SamePoints prints on a mismatch. A table of cases would also remove the repetition, but each snap has its own comment about distances, and those read better next to the call they explain. The flags stay as arguments, in the same order as in SnapToGuides, because which of them is set is part of what is being tested.

Take the start (1200, 8000) with both flags true. Today far is passed to SnapToGuides and then compared with (1000, 8000). With the helper, a copy makes the same call and meets the same comparison at 1e-9, so the check passes in exactly the same circumstances. If the call answered false, today's code would report the false answer and then a position mismatch, whereas SnapsTo stops at the first and reports that no snap was made, naming (1000, 8000) as the place expected. In the parallel test, (980, 4000) must still land on (1000, 4000), which keeps the nearer guide distinguished from the one at x = 1100.

The checks that expect no snap should remain direct calls. Writing EXPECT_FALSE around SnapsTo would be wrong, because it would also pass when the point snapped to some unexpected place. So untouched and onlyCrossings keep asserting the answer of SnapToGuides itself. The tolerance of 300 is still set in each test before the first snap, since SnapTolerance is static and the helper should not hide that dependency.

@@ -34,6 +34,18 @@
     return raw;
 }
 
+// Whether SnapToGuides takes the point and moves it to the expected place. The point is a copy, so
+// the caller's own stays where it was. Not for checking that nothing snaps: a snap to a wrong place
+// fails here too.
+::testing::AssertionResult SnapsTo(CAssistFlock& flock, CVector2F point, CVector2F expected,
+                                   bool toCrossings, bool toLines)
+{
+    if (!flock.SnapToGuides(point, toCrossings, toLines))
+        return ::testing::AssertionFailure()
+               << "no snap, expected (" << expected.x << "," << expected.y << ")";
+    return SamePoints({point}, {expected}, 1e-9);
+}
+
 } // namespace
 
 TEST(CAssist, FitsToTheSiteAndTakesTheKindsColour)
@@ -76,17 +88,14 @@
     CAssistFlock::SnapTolerance = 300.0;
 
     // 200 mm from the vertical guide, 350 mm from the crossing: the crossing wins.
-    CVector2F point(1200.0, 5000 + std::sqrt(350.0 * 350.0 - 200.0 * 200.0));
+    const CVector2F point(1200.0, 5000 + std::sqrt(350.0 * 350.0 - 200.0 * 200.0));
     // The point is about 287 above the level guide, so both guides are within 300 though their
     // crossing, at 350, is not. Holding the crossing itself to the tolerance would lose this snap.
-    EXPECT_TRUE(flock.SnapToGuides(point, true, true));
-    EXPECT_TRUE(SamePoints({point}, {{1000, 5000}}, 1e-9));
-
-    CVector2F far(1200, 8000);
+    EXPECT_TRUE(SnapsTo(flock, point, {1000, 5000}, true, true));
+
     // The level guide is now 3000 away, so only the upright one is in reach and the point moves
     // straight across to it.
-    EXPECT_TRUE(flock.SnapToGuides(far, true, true));
-    EXPECT_TRUE(SamePoints({far}, {{1000, 8000}}, 1e-9));
+    EXPECT_TRUE(SnapsTo(flock, {1200, 8000}, {1000, 8000}, true, true));
     CVector2F untouched(1200, 8000);
     // The first flag allows crossings and the second allows single guides. With crossings alone
     // there is nothing near enough here.
@@ -103,11 +112,9 @@
     AddGuide(flock, {1000, 0}, {1000, 10000});
     AddGuide(flock, {1100, 0}, {1100, 10000});
     CAssistFlock::SnapTolerance = 300.0;
-    CVector2F point(980, 4000);
     // Both guides are within 300, at 20 and 120, and the nearer one wins. Parallel lines must not
     // yield a made-up crossing.
-    EXPECT_TRUE(flock.SnapToGuides(point, true, true));
-    EXPECT_TRUE(SamePoints({point}, {{1000, 4000}}, 1e-9));
+    EXPECT_TRUE(SnapsTo(flock, {980, 4000}, {1000, 4000}, true, true));
     CVector2F onlyCrossings(980, 4000);
     EXPECT_FALSE(flock.SnapToGuides(onlyCrossings, true, false));
 }
